The tests around the machine search only ever stand in for one other running copy, always with the same version and configuration number. The program promises to count copies of every version and configuration, and to ignore the lock of a copy that has died, before it asks about them. Please cover several live copies at once, copies of a different version, and a dead copy's lock beside a live one. Also check that the scan command opens the wizard without a question once only a dead copy's lock remains. Otherwise a miscount could go unnoticed.

LockByAnotherCopy starts a real process, because a lock counts only while its process lives, and then writes a lock file carrying that process's id. The file name is fixed to version 12.2A and configuration 7. The helper can therefore represent exactly one other copy. If a test called it twice with two processes, the second std::ofstream would open the same path and truncate it. The folder would then hold one lock naming the second process, and the count would be 1 although two processes run.

That matters because of what CInstanceGuard::CountOtherCopies promises. It takes a title prefix so that copies of every version and configuration count, provided a live process other than this one holds the lock. With one fixed name, a count that stopped at the first match, or that looked at a single version, would give the same answers as a correct one. The helper has to let the test say which copy it is playing.

I make the version and configuration number a parameter, written as they appear in the title, for example "12.2A (7)". The helper keeps adding the program's title in front and ".lock" behind, so the layout of a lock name stays in one place. A default argument would spare the existing call, but I prefer that call to state the copy it means, since the number is part of what the test sets up. The call passes "12.2A (7)", which yields the same file name as today. Beside the helper I put a small CountCopies, which counts by the title plus an optional version, because the new case asks for that count several times with different prefixes.

The helper contains an ASSERT_TRUE on waitForStarted. In a void function, that only leaves the helper, and the calling test would run on without a lock file and fail later with a misleading count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a process that cannot start ends the test where the trouble is. This does not alter any check in the normal case.

The new case uses two processes. With "12.2A (3)" locked the count is 1, and with "11.4B (7)" added it is 2. Asking with the longer prefix for either version gives 1 each, which shows that the prefix is applied and that the two files are told apart. I give each lock its own process on purpose: the contract speaks of copies and of lock files, and one process holding two locks would leave it open which of them is counted.

Then the 11.4B process is killed and the total must fall back to 1. The kill has to be followed by waitForFinished, since an unreaped child would still look alive. With a dead lock and a live one side by side, the scan command must still ask its question, so I answer it with No and check that the window stays open. The copy left alive at that point has version 12.2A, the one the existing test already uses. Whether the window's command counts with the bare title is probably so, but this case does not depend on it.

The existing test ends once the killed process has brought the count to 0. It checks the function there, but not what the user sees. I continue from that state and give the scan command again. The first modal window must now have the object name "192", which is the search wizard. If the question appeared instead, the name would differ, the ASSERT_EQ in the action would fail, and TModalAnswerer would close the box, so the test fails and does not hang. When the wizard is there, the button named "2" leaves it, and the main window must still be visible.

No program code has to change, as these checks follow from the declared behaviour of the guard and from the answers the tests already expect. The comment above the helper needs to say that the caller now chooses the copy. Each process is killed and reaped before its test ends, so no QProcess is destroyed while its child runs on the normal path.

@@ -49,14 +49,19 @@
     SetSerialDeviceSource(nullptr);
     gWorkThread.Reset();
   }
-  // A file that the lock of a live copy of another configuration would be.
-  void LockByAnotherCopy(QProcess& other) {
+  // The other live copies whose titles go on with this version; of every version when empty.
+  static int CountCopies(const std::string& version = "") {
+    return CInstanceGuard::CountOtherCopies(DataPath(""), "Vorblen " + version);
+  }
+  // A file that the lock of another live copy would be. copy: the version and configuration
+  // number as the title shows them, "12.2A (7)".
+  void LockByAnotherCopy(QProcess& other, const std::string& copy) {
     // A lock counts only while its process lives, so a real process has to lend its id. The file
     // holds the id, the program name and the host name on separate lines, the layout QLockFile
     // writes.
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
-    std::ofstream(DataPath("Vorblen 12.2A (7).lock"))
+    std::ofstream(DataPath("Vorblen " + copy + ".lock"))
         << other.processId() << "\nvorblen\n" << QSysInfo::machineHostName().toStdString() << "\n";
   }
 
@@ -100,7 +105,7 @@
   AnswerModalsInTest();
   EXPECT_EQ(CInstanceGuard::CountOtherCopies(DataPath(""), "Vorblen "), 0);
   QProcess other;
-  LockByAnotherCopy(other);
+  ASSERT_NO_FATAL_FAILURE(LockByAnotherCopy(other, "12.2A (7)"));
   // Our own lock does not count.
   QLockFile own(QString::fromStdString(DataPath("Vorblen 12.2A (1).lock")));
   // The lock now names this very process, so two lock files lie in the folder and the count is
@@ -142,6 +147,15 @@
   // stays, so the 0 below comes from the dead process and not from a missing file.
   other.waitForFinished();
   EXPECT_EQ(CInstanceGuard::CountOtherCopies(DataPath(""), "Vorblen "), 0);
+  {
+    // The dead copy's lock raises no question: the first window is the wizard itself.
+    TModalAnswerer answer([](QWidget* modal) {
+      ASSERT_EQ(modal->objectName(), "192");
+      modal->findChild<QPushButton*>("2")->click();
+    });
+    f.OnCommand(ID_SCAN_FOR_MACHINES);
+  }
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(MainFrameMachines, CreateViewShortcutMakesTheViewersShortcut) {
@@ -163,4 +177,31 @@
   EXPECT_TRUE(std::filesystem::exists(CfgFilePath(0)));
 }
 
+TEST_F(MainFrameMachines, CopiesOfEveryVersionAndConfigurationCountWhileTheyLive) {
+  AnswerModalsInTest();
+  QProcess sameVersion;
+  QProcess otherVersion;
+  ASSERT_NO_FATAL_FAILURE(LockByAnotherCopy(sameVersion, "12.2A (3)"));
+  EXPECT_EQ(CountCopies(), 1);
+  ASSERT_NO_FATAL_FAILURE(LockByAnotherCopy(otherVersion, "11.4B (7)"));
+  EXPECT_EQ(CountCopies(), 2);
+  EXPECT_EQ(CountCopies("12.2A "), 1);
+  EXPECT_EQ(CountCopies("11.4B "), 1);
+  otherVersion.kill();
+  otherVersion.waitForFinished();
+  EXPECT_EQ(CountCopies(), 1);
+
+  // The dead copy's lock beside the live one does not keep the question away.
+  CMainFrame f;
+  f.OnCreate();
+  f.show();
+  {
+    TModalAnswerer answer(QMessageBox::No);
+    f.OnCommand(ID_SCAN_FOR_MACHINES);
+  }
+  EXPECT_TRUE(f.isVisible());
+  sameVersion.kill();
+  sameVersion.waitForFinished();
+}
+
 }  // namespace
